MappedFile::Open depends on the file system being able to map the file and to state its length. Where mapping is not supported, the call raises an error although the file can be read normally. Where the length is reported as 0 for a file that has content, the caller silently gets an empty text, which is worse for a database. Open should return the real content in both cases, accepting that it then holds a copy in memory. Release must stay safe on such a file, and files that can be mapped should still be mapped.

MappedFile::Open takes two things on trust from the file system. It uses st_size as the length of the text, and it treats a failed mmap as a failed open. Neither is a safe assumption for a regular file that lives on an unusual file system, and database_file.cpp loads its content through this function, so the assumption decides whether a database can be opened at all.

The first problem is visible in how the result of mmap is handled. When it returns MAP_FAILED, the saved errno goes straight into PathError. A file system without mapping support answers with ENODEV, and that says nothing about whether read would work. ReadWholeFile would return the same file without trouble, because it only reads until read returns 0.

The second problem is quieter. When st_size is 0, the present code skips mmap and builds a MappedFile from nullptr and 0. That is right for an empty file, but some file systems report 0 for files whose content they generate or whose length they do not know. The caller then sees an empty text and no error. ReadWholeFile uses st_size only to reserve memory, so it does not have this weakness.

Two inputs show the difference. Take a regular file whose st_size is 4096, whose content is the four bytes "0-7\n", and whose mmap fails with ENODEV. Today Open throws a KordexError for ENODEV. With the fallback it reads the file, counts 4 bytes and returns a text of size 4. The length has to come from the bytes that were read, because trusting 4096 here would expose bytes that are not in the file. Now take a file with the same four bytes and an st_size of 0. Today the text has size 0, and afterwards it has size 4.

The obvious fallback is to read into anonymous memory and return that, since the destructor's munmap would accept it. Release rules this out. It calls madvise with MADV_DONTNEED and relies on the pages coming back as the file holds them. Anonymous pages come back filled with zeros, so a caller that touched a released range again would read zeros instead of its data. database_file.cpp does call Release on its mapped file, so this is a real path and not a theoretical one.

Making Release do nothing for copies would need a flag in MappedFile, and the class has only data_ and size_. I prefer a copy that behaves like a file. memfd_create gives a file that lives in memory, MapCopy writes the content into it, and the mapping of it is private and read-only like the normal one. After MADV_DONTNEED its pages are fetched from the memory file again, so Release needs no new logic. Only its comment needs to say which file the pages come from.

The price is memory. For a copy, Release drops the pages from the process's mapping, but the memory file keeps them until the mapping is gone. I accept that, because this path is taken only when the real file cannot back the mapping. A temporary file on disk would avoid the cost, but it would need a writable folder and cleanup, which is a lot to ask of a function that only reads.

I limit the fallback after a failed mmap to ENODEV. Other errors, such as ENOMEM, describe a different problem, and answering a lack of memory by making a copy in memory would be wrong. They are still raised as PathError with the errno of mmap. The check for regular files also stays as it is: a directory still gives EISDIR, and other non-regular files are still refused.

An empty file now goes through the reading path as well, because only reading can tell it from a file with an unknown length. I do not want an empty file to depend on memfd_create, which a sandbox may forbid. Therefore MapCopy creates the memory file only when the first piece arrives. If read returns 0 at once, MapCopy returns an empty string_view, whose data is nullptr, and the resulting MappedFile holds the same nullptr and 0 as today.

The copy needs the same read loop as ReadWholeFile, including the retry on EINTR, so I move that loop into ReadToEnd and let both use it. The buffer stays at 1 << 16 bytes. A file of 150000 bytes, if every read fills the buffer, arrives as pieces of 65536, 65536 and 18928 bytes. Copying piece by piece means that the whole content is never held in a string beside the memory file.

With a helper that can throw, closing the descriptor by hand on each path becomes fragile. The present loop already has a small gap here: if content.append throws for lack of memory, fd is never closed. A small Descriptor class closes it in the destructor and converts to int, so the existing checks and the fstat calls read as before. The error object is built from errno before the stack unwinds, so the close in the destructor cannot change the reported error.

Writing the copy goes through common::WriteAll, which handles short writes. It raises SaveError, and callers of Open expect KordexError, so MapCopy translates it with PathError just as ReplaceFile does. One consequence matters to tests: ScopedWriteFailure acts on WriteAll, so while such an object lives, a copy that grows past its limit fails too. A file that is mapped directly does not touch WriteAll and is unaffected.

A test on Linux can probably use a small sysfs file, which typically reports a page-sized length and refuses mapping, and a proc file with stable content, which typically reports 0. For both, Text() should equal what ReadWholeFile returns. Calling Release over the whole range and comparing Text() again would pin down the reason for the memory file, although it only has an effect when the copy covers at least one full page. An ordinary empty file should still give an engaged optional with an empty text, and a missing file should still give std::nullopt.

@@ -18,6 +18,57 @@
 namespace {
 
 KordexError PathError(int err, const std::string& path) { return KordexError(ErrorCodeOf(err), path); }
+
+// An open file, closed when this goes out of scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Hands the rest of the file to take, piece by piece.
+void ReadToEnd(int fd, const std::string& path, const std::function<void(std::string_view)>& take) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw PathError(errno, path);
+    }
+    if (n == 0) return;
+    take(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+// Maps a copy of a file that cannot be mapped itself; empty, with nothing mapped, when the file
+// is empty. The copy is a file in memory rather than plain memory, since pages of plain memory
+// would come back as zeros after MappedFile::Release.
+std::string_view MapCopy(int fd, const std::string& path) {
+  std::optional<Descriptor> copy;
+  size_t size = 0;
+  try {
+    ReadToEnd(fd, path, [&](std::string_view piece) {
+      if (!copy) copy.emplace(::memfd_create("kordex", MFD_CLOEXEC));
+      if (*copy < 0) throw PathError(errno, path);
+      common::WriteAll(*copy, piece);
+      size += piece.size();
+    });
+  } catch (const common::SaveError& e) {
+    throw PathError(e.error(), path);
+  }
+  if (!copy) return {};
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, *copy, 0);
+  if (data == MAP_FAILED) throw PathError(errno, path);
+  return {static_cast<const char*>(data), size};
+}
 
 // The common safe replace, with its failures reported as the database's errors.
 void ReplaceFile(const std::string& path, const std::function<void(int fd)>& fill,
@@ -75,7 +126,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw PathError(errno, path);
@@ -83,40 +134,30 @@
   std::string content;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw PathError(err, path);
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  ReadToEnd(fd, path, [&](std::string_view piece) { content.append(piece); });
   return content;
 }
 
 std::optional<MappedFile> MappedFile::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     throw PathError(errno, path);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    throw PathError(err, path);
+    throw PathError(S_ISDIR(st.st_mode) ? EISDIR : errno, path);
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  const int err = errno;
-  ::close(fd);
-  if (data == MAP_FAILED) throw PathError(err, path);
-  return MappedFile(static_cast<const char*>(data), size);
+  // A size of 0 may only mean that the file system does not know it; reading tells.
+  if (size > 0) {
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (data != MAP_FAILED) return MappedFile(static_cast<const char*>(data), size);
+    // ENODEV: the file system cannot map files, but it can still read them.
+    if (errno != ENODEV) throw PathError(errno, path);
+  }
+  const std::string_view copy = MapCopy(fd, path);
+  return MappedFile(copy.data(), copy.size());
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept : data_(other.data_), size_(other.size_) {
@@ -129,7 +170,8 @@
   const auto base = reinterpret_cast<uintptr_t>(data_);
   const uintptr_t first = (base + from + page - 1) / page * page;
   const uintptr_t end = (base + std::min(to, size_)) / page * page;
-  // The mapping is private and never written, so its pages come back as the file holds them.
+  // The mapping is private and never written, so its pages come back as the file holds them,
+  // or as the copy in memory does when the file itself could not be mapped.
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
